The CSV reader promises that `recordPosition()` gives the 1-based physical line on which the last record began, whether that record was read or skipped. The CSV format tests compare cells and record counts but never look at that line. A wrong line after a quoted line break, a CR LF pair, a blank line or a skipped record would therefore go unnoticed, although a user may rely on it to find a bad record. The tests should pin down the reported lines for these inputs at small and default read sizes, after a header row, for overlong fields, and for the corpus files.

`CsvReader` documents two results for each record: the cells, and the physical line on which the record began. The tests read files through `readAll`, which turns a row into strings and a skipped record into a marker. It returns only those records, so the value of `recordPosition()` is lost as soon as the loop moves on. A reader that gives perfect cells and a wrong line passes `reader()`, `fieldLimit()`, `spectrum()` and `csvkitFiles()` alike.

The line number is easy to get wrong because it is not the record number. `CsvReader` keeps a running count of line ends consumed, and a quoted field can consume several of them inside one record. CR LF has to count as one, while a lone CR and a lone LF count as one each. A record dropped for invalid UTF-8 may also span lines, and the next record has to start after all of them.

Take the input `"x\r\ny\rz\n",b\r\nc\n` as an example. Today `readAll` gives two records, the first with the cells `x\ny\nz\n` and `b`, the second with `c`, and the comparison ends there. The first record holds three line breaks in its quotes and a fourth ends it, so `c` stands on line 5. With positions collected, the expected list is 1, 5. A reader that counted records would give 1, 2, and one that counted CR LF twice would give 1, 7. Both faults pass unseen at present.

The second example has a skipped record: `h\n"x\ny\xff\nz",1\nok,2\n`. The records are a header, one skip marker for the three-line record, and `ok,2`. The marker says why the record was skipped but nothing about how many lines it covered. The new expectation is 1, 2, 5. It fixes the line of the skipped record itself, which is the one a person would want to look up, and it shows that reading resumes with the right count.

The least intrusive way to get at the value is an optional output argument on `readAll`. It comes last and defaults to null, so calls that pass no such argument still compile and still get their records. I prefer this to a second reading loop that only collects lines, because two loops could treat skips differently. I also prefer it to returning a struct, which would force every comparison of records to unpack it first.

Inside `readAll`, the append belongs after the `switch`. The `Row` and `Skipped` cases leave the `switch` with `break`, while `End` and `Error` return from the function. Code placed after the `switch` therefore runs exactly once for each record given, read or skipped, and never for the end of the file. This matters because the interface defines the position for the last record given, and I do not want to assert anything about its value after the end.

For inputs whose records are already spelled out, the lines can be derived instead of written a second time. The reader stores each line break in a quoted field as one LF whatever its form in the file, and an unquoted field cannot hold one. A record that was read therefore covers one line plus the number of LF characters in its fields. `positionsOf` applies that rule, starting from line 1. It also works for a blank line, which is a record with no cells and takes one line.

That rule has one limit. A skip marker has lost the text of its record, so `positionsOf` can only count it as one line. That is wrong when the skipped record spans lines and another record follows it. In `reader()` I leave out the derived check for inputs that expect an `InvalidUtf8` marker, and I give those cases literal line numbers in the new `recordPositions` test. The records themselves are still compared for every input there, as before.

I want literal numbers for more than the skips. A derived expectation shares the rule with the reader's documentation, so a hand-written list is the better anchor. The rows of `recordPositions` cover each line end alone, a mix with lone CRs, blank lines, a byte-order mark, a missing final line end, and quotes that do and do not open a field. The input `a,"b\nc"\nd\n` appears twice: with a comma the records start on lines 1 and 3, and with a tab, where the quote is an ordinary character, they start on 1, 2 and 3.

One row deserves a word: `"a\r"\nb\n`. A CR stands just before the closing quote and an LF just after it. They are not a CR LF pair, because the quote lies between them, so they are two line ends and `b` starts on line 3. A reader that remembered the CR for too long would swallow the LF.

Buffer size matters here for the same reason as in `reader()`. With one-byte reads the CR and LF of a pair always arrive in different reads, which is exactly where a double count would creep in. The list of sizes 1, 2, 3, 5 and the default is now needed in three tests, so I give it one name and keep the remark about read boundaries with it. The values do not change.

A loader probably reads the header first and then the rows, so the position also has to be right after `readHeader()`. A separate test uses a header whose first name holds a CR LF. The header covers lines 1 and 2, the next record is on line 3, a two-line record begins on line 4, and the last record is on line 6. `readHeader()` gives text as it stands, so the first name is expected as `first\nname`.

In `fieldLimit()` the four records sit on lines 1 to 4 in every row, whether the long field fits or not. The delicate row is the one where the limit is passed by the line break itself: the skip ends with that line, so `rest` must still be on line 3. The documented meaning of the position requires this, and a literal list says it plainly. That check reads the file once at the default buffer size, as the test does now.

The corpus tests get the derived check. In `spectrum()` each record is compared with JSON text, so no skip marker is valid there and the rule applies in full. In `csvkitFiles()` the only marker expected is the last record of the latin1 file, and for a last record only its start counts. The header with line breaks is the useful file: its first field holds six LFs, so the second record has to start on line 8. Where the corpus is absent these tests skip as they do today, and the literal rows still run.

@@ -43,8 +43,10 @@
     return out;
 }
 
-/// Every record of a file as the reader gives it, skipped ones as a marker.
-Records readAll(const QString &path, char delimiter, qint64 bufferSize = CsvReader::defaultBufferSize)
+/// Every record of a file as the reader gives it, skipped ones as a marker. When positions is given,
+/// the line on which each of these records began is appended to it.
+Records readAll(const QString &path, char delimiter, qint64 bufferSize = CsvReader::defaultBufferSize,
+                QList<qint64> *positions = nullptr)
 {
     CsvReader reader(delimiter, bufferSize);
     Records out;
@@ -67,7 +69,29 @@
             out << QStringList{QStringLiteral("<error>")};
             return out;
         }
-    }
+        // Reached for rows and skipped records only; the other results have returned.
+        if (positions)
+            *positions << reader.recordPosition();
+    }
+}
+
+// Small buffers put every state of the parser on a read boundary.
+constexpr qint64 readBufferSizes[] = {1, 2, 3, 5, CsvReader::defaultBufferSize};
+
+// The lines on which the records of a file must begin, worked out from their texts: a record takes
+// one line and one more for each line break in its fields, all of which are stored as LF. A skip
+// marker counts as one line, so a skipped record of several lines may only come last.
+QList<qint64> positionsOf(const Records &records)
+{
+    QList<qint64> positions;
+    qint64 line = 1;
+    for (const QStringList &record : records) {
+        positions << line;
+        ++line;
+        for (const QString &field : record)
+            line += field.count(QLatin1Char('\n'));
+    }
+    return positions;
 }
 
 // The environment variable, when set and not empty, overrides the directory fixed at build time.
@@ -90,6 +114,9 @@
 
     void reader_data();
     void reader();
+    void recordPositions_data();
+    void recordPositions();
+    void positionsAfterHeader();
     void fieldLimit_data();
     void fieldLimit();
     void spectrum_data();
@@ -194,9 +221,81 @@
     QFETCH(char, delimiter);
     QFETCH(Records, expected);
     const QString path = writeFile(QStringLiteral("in.csv"), input);
-    // Small buffers put every state of the parser on a read boundary.
-    for (const qint64 bufferSize : {qint64(1), qint64(2), qint64(3), qint64(5), CsvReader::defaultBufferSize})
-        QCOMPARE(readAll(path, delimiter, bufferSize), expected);
+    for (const qint64 bufferSize : readBufferSizes) {
+        QList<qint64> positions;
+        QCOMPARE(readAll(path, delimiter, bufferSize, &positions), expected);
+        // A marker does not tell how many lines its record took; recordPositions covers the skips.
+        if (!expected.contains(skipped(CsvReader::SkipReason::InvalidUtf8)))
+            QCOMPARE(positions, positionsOf(expected));
+    }
+}
+
+// The expected lines are counted by hand: CR, LF and CR LF each end one line, inside quotes as
+// well as outside, and a skipped record has a line like any other.
+void TestCsvFormat::recordPositions_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << ',' << QList<qint64>{};
+    QTest::newRow("LF") << QByteArray("a\nb\nc\n") << ',' << QList<qint64>{1, 2, 3};
+    QTest::newRow("CR") << QByteArray("a\rb\rc\r") << ',' << QList<qint64>{1, 2, 3};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc\r\n") << ',' << QList<qint64>{1, 2, 3};
+    // After the CR LF the two lone CRs each end a blank line.
+    QTest::newRow("mixed line ends") << QByteArray("a\r\n\r\rb\nc") << ',' << QList<qint64>{1, 2, 3, 4, 5};
+    QTest::newRow("blank lines") << QByteArray("a\n\n\nb\n") << ',' << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a\nb\n") << ',' << QList<qint64>{1, 2};
+    QTest::newRow("no final line end") << QByteArray("a\nb") << ',' << QList<qint64>{1, 2};
+    QTest::newRow("every line break form in quotes")
+        << QByteArray("\"x\r\ny\rz\n\",b\r\nc\n") << ',' << QList<qint64>{1, 5};
+    QTest::newRow("two multi-line fields in one record")
+        << QByteArray("h,i\n\"a\nb\",\"c\nd\"\ne,f\n") << ',' << QList<qint64>{1, 2, 5};
+    // The quote between the CR and the LF keeps them from being one line end.
+    QTest::newRow("CR before the closing quote, LF after it")
+        << QByteArray("\"a\r\"\nb\n") << ',' << QList<qint64>{1, 3};
+    QTest::newRow("quote mid-field spans no lines") << QByteArray("a,b\"\nc\nd\"\n") << ',' << QList<qint64>{1, 2, 3};
+    QTest::newRow("quote after comma in CSV") << QByteArray("a,\"b\nc\"\nd\n") << ',' << QList<qint64>{1, 3};
+    QTest::newRow("quote after comma in TSV") << QByteArray("a,\"b\nc\"\nd\n") << '\t' << QList<qint64>{1, 2, 3};
+    QTest::newRow("quote open at end of file") << QByteArray("h\na,\"bc\nde\n") << ',' << QList<qint64>{1, 2};
+    QTest::newRow("skipped record of one line") << QByteArray("h\n\xff,c\nok,1\n") << ',' << QList<qint64>{1, 2, 3};
+    QTest::newRow("skipped record of three lines")
+        << QByteArray("h\n\"x\ny\xff\nz\",1\nok,2\n") << ',' << QList<qint64>{1, 2, 5};
+}
+
+void TestCsvFormat::recordPositions()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(char, delimiter);
+    QFETCH(QList<qint64>, expected);
+    const QString path = writeFile(QStringLiteral("lines.csv"), input);
+    for (const qint64 bufferSize : readBufferSizes) {
+        QList<qint64> positions;
+        // The size check also catches a failed open, which gives a record but no position.
+        QCOMPARE(readAll(path, delimiter, bufferSize, &positions).size(), expected.size());
+        QCOMPARE(positions, expected);
+    }
+}
+
+// A header read by readHeader counts with all its lines: here it takes lines 1 and 2, and the
+// second record after it takes lines 4 and 5.
+void TestCsvFormat::positionsAfterHeader()
+{
+    const QString path = writeFile(QStringLiteral("header.csv"),
+                                   QByteArray("\"first\r\nname\",b\n1,2\n\"x\ny\",3\n4,5\n"));
+    for (const qint64 bufferSize : readBufferSizes) {
+        CsvReader reader(',', bufferSize);
+        QVERIFY(reader.open(path));
+        QStringList header;
+        QVERIFY(reader.readHeader(header));
+        QCOMPARE(header, (QStringList{"first\nname", "b"}));
+        CellRow row;
+        for (const qint64 line : {qint64(3), qint64(4), qint64(6)}) {
+            QCOMPARE(reader.next(row), RowReader::Status::Row);
+            QCOMPARE(reader.recordPosition(), line);
+        }
+        QCOMPARE(reader.next(row), RowReader::Status::End);
+    }
 }
 
 // limitE holds fieldLimit two-byte characters, twice as many bytes, and still fits, so the limit
@@ -224,9 +323,12 @@
     // A field that grows too long drops the rest of the line on which it passed the limit; reading
     // resumes on the next line.
     const QString path = writeFile(QStringLiteral("long.csv"), "h\n" + line + "\nrest,of line\nok,1\n");
-    const Records got = readAll(path, ',');
+    QList<qint64> positions;
+    const Records got = readAll(path, ',', CsvReader::defaultBufferSize, &positions);
     // Four records: the header, the long line or its skip marker, and the two lines after it.
     QCOMPARE(got.size(), 4);
+    // Each has its own line, also when the long one is dropped at its line break.
+    QCOMPARE(positions, (QList<qint64>{1, 2, 3, 4}));
     QCOMPARE(got[0], QStringList{"h"});
     if (fits)
         QCOMPARE(got[1].first().size(), int(CsvReader::fieldLimit));
@@ -263,8 +365,10 @@
     // The JSON holds one object per data record, keyed by header name.
     const QJsonArray objects = QJsonDocument::fromJson(json.readAll()).array();
 
-    const Records got = readAll(csvPath, ',');
+    QList<qint64> positions;
+    const Records got = readAll(csvPath, ',', CsvReader::defaultBufferSize, &positions);
     QVERIFY(!got.isEmpty());
+    QCOMPARE(positions, positionsOf(got));
     // The first record is taken as the header, so the reader should give one record more than
     // there are objects.
     const QStringList header = got.first();
@@ -307,7 +411,10 @@
     const QString path = corpusDir() + QStringLiteral("/csv/csvkit/") + file;
     if (!QFile::exists(path))
         QSKIP("csvkit corpus not available");
-    const Records got = readAll(path, delimiter);
+    QList<qint64> positions;
+    const Records got = readAll(path, delimiter, CsvReader::defaultBufferSize, &positions);
+    // The one skipped record expected, in the latin1 file, is the last, so only its start counts.
+    QCOMPARE(positions, positionsOf(got));
     QList<int> gotWidths;
     // A single field starting with "<skipped" stands for a skip marker from readAll.
     for (const QStringList &record : got)
